The storage tests for the paged arrays can pass even when elements have been lost. The large-array check reads its upper limit from the array it is judging, so an array whose count has shrunk still passes. Other cases sample one or two elements out of thousands, and the sparse case never shows that its holes have no pages. The growth, cut, sparse and file-binding cases should compare their complete contents with a count the test states itself, and should report which count or element is wrong.

The weakest point is the `intact` lambda in the large-array test. It loops from 1 to `a.GetCount()` and returns true when no element differs, so the array under test decides how much of it is inspected. If the count is too small, the loop ends early and the result is still true. With a count of 0 and separate pages, nothing is compared at all.

A concrete input shows this. `fill(1, 600 * c_page)` writes 614400 elements. Suppose a fault in the container left the count at 10 afterwards. The present loop compares ten values, finds them right and returns true, so `EXPECT_TRUE(intact())` passes. With the count passed in as 614400, the check fails at once and says "count is 10, expected 614400".

The cuts have a related gap. After `SetCount(300 * c_page + 5, true)` the test checks only the page count, then refills from the next element and checks the contents afterwards. `PutElement` raises the count whenever it writes beyond it, so the refill repairs whatever wrong count the cut left. If the cut freed pages but left the count at 614400, the page count would still be 301 and the fill up to element 1331200 would overwrite the evidence. I therefore check right after the cut, where the expected count is 307205 and the wrong one is still there to be seen.

The same reasoning applies to the cut to 10 elements, which today has no check between it and the refill. There I expect one page, because ten elements fit in the first page of 1024, and then the ten surviving values. After that the refill starts at index 11 as before.

The other cases do not have a faulty loop, they simply look at too little. The growth test writes 100000 elements and reads back only the last one by value. The `SetCount` test cuts 3000 elements to 1500 and reads only element 1500. A fault that damaged an earlier page while the table grew or shrank would go unnoticed in both, although keeping those elements is what the operations are for.

In the file-binding test, element 1 triggers the load, and then only elements 1024 and 1500 are read. The 1500 records fill one page of 1024 and 476 slots of a second one, and the load reads one block per page. Element 1025, the first of the second block, is never read. If the hook missed it, it would hold 17039360, the byte-reversed form of 1025, and the present lines would pass. The full comparison stops there and names element 1025 with both values.

The sparse test has a different blind spot. It expects a page count of 5, but that is the length of the table, and holes count as entries. An implementation that allocated all five pages and filled them with the default would satisfy every check there. `GetPage` returns the raw table entry, so after index 5000 and index 10 have been written I can require that the zero-based entries 1, 2 and 3 are null. I put this after the full read, so it also shows that reading a hole does not fill it.

Since several tests need the same comparison, I want one function template in the anonymous namespace, `HoldsExactly`. It takes the array, the expected count and a callable that gives the expected value for an index. It compares the count first and the elements second. That order matters because `GetElement` throws `TinFdsBadIndex` beyond the count of a `TinArray`, and a plain message about the count is more useful than an uncaught exception.

The smaller fix would be to add `EXPECT_EQ(a.GetCount(), ...)` beside each call of `intact`. That would close the hole for today's calls, but the next call could omit the line again. Making the count a parameter means that no caller can ask whether the array is intact without saying how long it should be. A fixed rule such as "element i equals i" would not do either, because the large-array test stores `i * 0.5` and the sparse test has two written values among defaults.

The function returns `testing::AssertionResult` instead of a bool. With a bool, a failure in a run of more than a million elements says only that the expression was false. An `AssertionResult` still works inside `EXPECT_TRUE` and carries the index, the value found and the value expected. An `EXPECT_EQ` per element inside the loop would be simpler, but one broken page could then print 1024 failures.

The overlap test inside `intact` keeps its logic, since comparing sorted neighbours is sound. Only its result type changes to match the new return type, and it gains a message. The element comparison that follows moves into the shared function, and the single-element checks I replace are all contained in the wider ranges: 100000, 1500, sparse index 11, and 1024 and 1500 in the loaded array.

Refused operations deserve the same treatment. Both refused `SetCount` calls should leave all 3000 elements in place, so I compare them before the real cut. In the failed-load test the array keeps the count of 4 it took from the sixteen-byte file, but its page has unspecified contents once the first write creates it. I write the remaining three elements before comparing, because reading them earlier would make the test depend on whatever the heap returns.

With those four elements written, the refused `BindFile` at the end can be pinned down as well. Today the test checks only that it returns false. It should also leave no load pending, and the four values and the count should survive. If a refused bind still marked the array for loading, the next access would probably throw `TinFdsLoadFailure`, and nothing in the present test would reveal it because no access follows.

The cost is a few more linear passes, the largest over 307205 doubles after the first cut, and that is small beside the fills already there. The bound-file comparison converts the index to `uint32_t`, so that signed and unsigned values are not mixed. All expected values follow from what the containers do today, so these tests should pass against the present code, and a later fault that loses elements in these cases now has to show itself.

@@ -35,6 +35,25 @@
   return static_cast<TinFdsException>(0);
 }
 
+// Succeeds when `a` holds exactly `count` elements and each element i equals expected(i). The test
+// states the count itself: a limit read from the array would let one that lost its tail pass. Only
+// the first difference is reported, since a damaged page would otherwise give 1024 failures.
+template <typename Array, typename Expected>
+testing::AssertionResult HoldsExactly(Array& a, int count, Expected expected) {
+  // The count goes first, because reading beyond it may throw instead of giving a message.
+  if (a.GetCount() != count) {
+    return testing::AssertionFailure()
+           << "count is " << a.GetCount() << ", expected " << count;
+  }
+  for (int i = 1; i <= count; ++i) {
+    if (a.GetElement(i) != expected(i)) {
+      return testing::AssertionFailure() << "element " << i << " is " << a.GetElement(i)
+                                         << ", expected " << expected(i);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The name is fixed for each caller, so two tests must not pass the same one, and the caller
 // removes the file.
 std::wstring TempFile(const char* name) {
@@ -65,7 +84,8 @@
   int& first = a.GetElement(1025);
   for (int i = 1; i <= 100000; ++i) a.PutElement(i, i);
   EXPECT_EQ(&first, &a.GetElement(1025));  // pages never move
-  EXPECT_EQ(a.GetElement(100000), 100000);
+  // All of them, not just the last: a growing table must not disturb the pages filled earlier.
+  EXPECT_TRUE(HoldsExactly(a, 100000, [](int i) { return i; }));
 }
 
 TEST(TinArray, SetCountAndRelease) {
@@ -74,10 +94,13 @@
   // SetCount only accepts counts from 0 to the current one; 3001 would lengthen the array of 3000.
   EXPECT_FALSE(a.SetCount(3001, false));
   EXPECT_FALSE(a.SetCount(-1, false));
+  // A refused count leaves the array as it was.
+  auto ownIndex = [](int i) { return i; };
+  EXPECT_TRUE(HoldsExactly(a, 3000, ownIndex));
   EXPECT_TRUE(a.SetCount(1500, true));
   // 3000 elements took three pages, and 1500 need only two.
   EXPECT_EQ(a.GetPageCount(), 2);
-  EXPECT_EQ(a.GetElement(1500), 1500);
+  EXPECT_TRUE(HoldsExactly(a, 1500, ownIndex));
   EXPECT_TRUE(a.SetCount(0, true));
   EXPECT_EQ(a.GetPageCount(), 0);
   a.Release();
@@ -99,36 +122,40 @@
   auto fill = [&](int from, int to) {
     for (int i = from; i <= to; ++i) a.PutElement(i * 0.5, i);
   };
-  auto intact = [&] {
+  auto intact = [&](int count) -> testing::AssertionResult {
     std::vector<const double*> pages;
     for (int p = 0; p < a.GetPageCount(); ++p) pages.push_back(a.GetPage(p));
     // Once the addresses are sorted, comparing neighbours is enough to find any overlap.
     std::sort(pages.begin(), pages.end());
     for (size_t p = 1; p < pages.size(); ++p)
-      if (pages[p] < pages[p - 1] + c_page) return false;  // overlapping pages
-    for (int i = 1; i <= a.GetCount(); ++i)
-      if (a.GetElement(i) != i * 0.5) return false;
-    return true;
+      if (pages[p] < pages[p - 1] + c_page)
+        return testing::AssertionFailure() << "two pages of the table share memory";
+    return HoldsExactly(a, count, [](int i) { return i * 0.5; });
   };
   a.EnsurePages(600);  // 4.7 MB at once
   fill(1, 600 * c_page);
-  EXPECT_TRUE(intact());
+  EXPECT_TRUE(intact(600 * c_page));
   // 300 full pages plus five elements need 301 pages. The next fill starts at the sixth element of
   // the last page, so the first five must survive the cut.
   ASSERT_TRUE(a.SetCount(300 * c_page + 5, true));
   EXPECT_EQ(a.GetPageCount(), 301);
+  // Each cut is checked before the refill, which raises the count again and so would hide a wrong
+  // one.
+  EXPECT_TRUE(intact(300 * c_page + 5));
   fill(300 * c_page + 6, 1300 * c_page);  // grows one page at a time
-  EXPECT_TRUE(intact());
+  EXPECT_TRUE(intact(1300 * c_page));
   ASSERT_TRUE(a.SetCount(10, true));
+  EXPECT_EQ(a.GetPageCount(), 1);
+  EXPECT_TRUE(intact(10));
   fill(11, 900 * c_page);
-  EXPECT_TRUE(intact());
+  EXPECT_TRUE(intact(900 * c_page));
   EXPECT_TRUE(a.ResetPageTable());
   EXPECT_EQ(a.GetPageCount(), 0);
   // The count is set separately from the page table, so that the last fill starts from an empty
   // array.
   a.SetCountDirect(0);
   fill(1, 400 * c_page);
-  EXPECT_TRUE(intact());
+  EXPECT_TRUE(intact(400 * c_page));
 }
 
 TEST(TinArraySparse, AllocatesOnlyWrittenPages) {
@@ -144,8 +171,13 @@
   EXPECT_EQ(a.GetPageCount(), 5);
   a.PutElement(2, 10);  // fills a hole
   EXPECT_EQ(a.GetElement(10), 2);
-  // The rest of a newly filled page must read as the default too.
-  EXPECT_EQ(a.GetElement(11), 0);
+  // Apart from the two written elements, everything up to the count must read as the default, in
+  // the holes as well as on the rest of a newly filled page.
+  auto written = [](int i) { return i == 5000 ? 7 : i == 10 ? 2 : 0; };
+  EXPECT_TRUE(HoldsExactly(a, 5000, written));
+  // The page count includes holes, so only the table entries show that the three pages between the
+  // written ones were never allocated, not even by the reads above.
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(a.GetPage(p), nullptr);
   EXPECT_EQ(Thrown([&] { a.GetElement(0); }), TinFdsBadIndex);
 }
 
@@ -172,8 +204,9 @@
   EXPECT_TRUE(a.NeedsLoad());
   EXPECT_EQ(a.GetElement(1), 1u);
   EXPECT_FALSE(a.NeedsLoad());
-  EXPECT_EQ(a.GetElement(1024), 1024u);
-  EXPECT_EQ(a.GetElement(1500), 1500u);
+  // The records fill one page and 476 slots of a second, each read as a block of its own. The whole
+  // range covers the seam at 1025 and shows that the hook reached every record.
+  EXPECT_TRUE(HoldsExactly(a, 1500, [](int i) { return static_cast<uint32_t>(i); }));
   tessaron::internal::RemoveFile(path.c_str());
 }
 
@@ -194,7 +227,13 @@
   EXPECT_EQ(Thrown([&] { a.GetElement(1); }), TinFdsLoadFailure);
   // The zero code means no exception: after the one failure the array accepts writes.
   EXPECT_EQ(Thrown([&] { a.PutElement(1, 1); }), static_cast<TinFdsException>(0));
+  // The count of 4 taken from the file still stands, but the other three elements hold unspecified
+  // bytes until they are written.
+  for (int i = 2; i <= 4; ++i) a.PutElement(i, i);
   EXPECT_FALSE(a.BindFile(path.c_str()));  // nothing to bind
+  // The refused bind must leave no load pending and keep both the count and the contents.
+  EXPECT_FALSE(a.NeedsLoad());
+  EXPECT_TRUE(HoldsExactly(a, 4, [](int i) { return i; }));
 }
 
 TEST(ByteOrder, SwapsWholeWordsOnly) {
